The weapon instance test that forwards each call to the mechanics compares only the names of the calls, because the test mechanics ignore most of the values they are handed. A weapon that passed on a wrong hide time, swapped the cursor's coordinates or handed over the wrong pose would still pass. The test should also check the times, animation duration and fraction, cursor position, pose, view and HUD flag that each mechanic receives. It should cover an update while the player is not ready, and the shown test should check which value the mechanics are told.

The forwarding test runs a table of calls on a weapon with three mechanics labelled m, a and b, and compares one shared log after each call. A row gives the call, a lambda that makes it, and the text every mechanic should log. That proves that each mechanic is reached, once and in order. It says almost nothing about what the mechanics are given.

The cause lies in the test mechanics. I know of `TestMechanic` that its `hide`, `cover`, `setCursor`, `setTransform` and `showHud` take their parameters unnamed and only note the call, and that `playAnimation` logs the name but drops the duration. The table in this test therefore has nothing to compare, although most rows pass a definite value such as `0.2f` or `0.1f, -0.2f`.

Take `w.hide(0.2f)` on a weapon that wrongly hands 0 to its mechanics. The log reads `m:hide`, `a:hide`, `b:hide`, which is exactly what the row expects, so the present test passes. With the received numbers recorded, each mechanic holds `{0}` where the row states `{0.2f}`, and the comparison fails for all three. On a correct weapon both vectors are `{0.2f}`.

The cursor row shows the same gap with two values. `w.setCursor(0.1f, -0.2f)` expects only `setCursor` from each mechanic, so a weapon that swaps x and y satisfies it. Under the new check the mechanics would hold `{-0.2f, 0.1f}` against an expected `{0.1f, -0.2f}`. The order of the vector matters here, so the mechanic has to append x before y.

I put the recording into a small family derived from the existing test classes: `RecordingMechanic`, `RecordingType` and `RecordingInterpreter`. Each override keeps its number and then calls the `TestMechanic` version, so the log texts stay exactly as they are. Putting the numbers into the log text instead would alter strings that other tests probably match, and it would turn a float comparison into a comparison of formatted decimals.

The other route would be to build the recorders by hand and give them to the weapon through `setMechanics`. That is shorter, but those mechanics would not come from the type, and a weapon that rebuilds its mechanics from a checkpoint would get plain ones again. Going through an interpreter keeps the whole path from table to mechanic, so every mechanic of the fixture's weapon is a recorder, whether it is new or rebuilt.

`RecordingInterpreter::parse` leaves the reading of the table to `TestInterpreter::parse` and copies the log, label and value into a `RecordingType`. A table that is refused gives null there, and this null has to be passed on before the result is dereferenced. The inherited constructors keep the same arguments, so `registerFamilies` only needs the other class name.

Because `registerFamilies` now supplies the recording family, `at` in the instance fixture can return a `RecordingMechanic&`. The cast is unchecked, like the one in `mechanics`, and it is valid because that weapon is loaded over the families registered there. The remark in `mechanics` that the cast suits only types made by `TestInterpreter` becomes too narrow, so it should speak of types derived from `TestType`.

The numbers accumulate over calls instead of holding just the latest one. A value that arrives twice therefore shows up as two entries, and a call that must not arrive leaves the vector empty. The price is that the loop has to clear the numbers of all three mechanics as well as the log before each row. Otherwise the time from `hide` would still be there when `unhide` is checked.

The rows that hand over no numbers need no extra column. `numbers` has an empty default, so `draw`, `reset` and the three refused playing times expect an empty vector. That makes the refused rows a little stricter: for 0, -1 and NaN neither a log line nor a duration may reach a mechanic. The NaN itself is never compared, which is fortunate, since NaN is not equal to itself.

For the transforms I record `m[3]` alone, which is the value this test already sets to 7 when it checks that the weapon keeps its pose. Declaring that pose ahead of the table lets the `setTransform` row and the `update` rows share it; those rows have been passing an empty transform, which a weapon that forgot the pose would match. I leave the aim direction out of the recorded numbers, because how `Ozra::float3` exposes its components still has to be checked.

The table also has only one `update`, with `ready` true. I add a row with `ready` false, for which the mechanic logs plain `update` instead of `update ready`. A weapon that always passed true would satisfy the present table and fail this row. The HUD gets a second row for the same reason: `showHud(true)` and `showHud(false)` both log `showHud`, and only the recorded 1 or 0 tells them apart.

The shown test has a related hole. It checks through `shownDuringCall` that the mechanics still see the old value, but not which value they are told. I know that `TestMechanic` logs this call with its value, so comparing the log with `setShown 0` and then `setShown 1` from every mechanic is enough. The log has to be cleared between the two calls. A small helper, `fromEach`, builds the expected list of three lines for both tests.

All the comparisons are exact, with no tolerance. The weapon is documented as forwarding every call to its mechanics, so a float should arrive with the bits it was sent with, and a tolerance would only hide a conversion on the way. What the tests pin down is thus plain forwarding: the same call, the same value, to each mechanic in order. The weapon itself needs no change for this.

@@ -28,6 +28,7 @@
 using weapon_test::mechanicAt;
 using weapon_test::TestInterpreter;
 using weapon_test::TestMechanic;
+using weapon_test::TestType;
 
 // Used in two ways: joined to the temp folder when a test writes a gun, and handed to the type as
 // a path relative to the working folder. The name is appended directly, so the trailing slash has
@@ -37,6 +38,63 @@
 // The families in the game's registration order (less those the tests do not need).
 const std::vector<std::string> kFamilies = {"MOVE_MECHANIC", "STD_SHOOTING_MECHANIC", "STD_RELOAD_MECHANIC",
                                             "STD_SHOTGUN_RELOAD_MECHANIC", "STD_SHELLS_MECHANIC"};
+
+// The test family with one addition: its mechanics keep the numbers a call hands them. The shared
+// log has little more than the call's name, so a wrong time passed on would look right in it.
+class RecordingMechanic : public TestMechanic {
+public:
+    using TestMechanic::TestMechanic;
+
+    // Of a transform only m[3] is kept, the one value the tests set.
+    void setTransform(const Ozra::float3x4& pose) override { keep(pose.m[3]); TestMechanic::setTransform(pose); }
+    void playAnimation(const std::string& name, float duration) override
+    {
+        keep(duration);
+        TestMechanic::playAnimation(name, duration);
+    }
+    void showAnimationFrame(const std::string& name, float fraction) override
+    {
+        keep(fraction);
+        TestMechanic::showAnimationFrame(name, fraction);
+    }
+    void update(const Ozra::float3& aim, const Ozra::float3x4& view, bool ready) override
+    {
+        keep(view.m[3]);
+        TestMechanic::update(aim, view, ready);
+    }
+    void hide(float time) override { keep(time); TestMechanic::hide(time); }
+    void unhide(float time) override { keep(time); TestMechanic::unhide(time); }
+    void cover(float time) override { keep(time); TestMechanic::cover(time); }
+    void uncover(float time) override { keep(time); TestMechanic::uncover(time); }
+    void showHud(bool show) override { keep(show ? 1.0f : 0.0f); TestMechanic::showHud(show); }
+    void setCursor(float x, float y) override { keep(x); keep(y); TestMechanic::setCursor(x, y); }
+
+    void keep(float number) { numbers.push_back(number); }
+
+    std::vector<float> numbers;  // of all calls since the test last cleared it
+};
+
+class RecordingType : public TestType {
+public:
+    using TestType::TestType;
+    std::unique_ptr<StdWeaponFunctionInstance> createInstance(StdWeaponInstance* weapon, OnRSystem*,
+                                                              MyGameplayScene*) override
+    {
+        return std::make_unique<RecordingMechanic>(weapon, this);
+    }
+};
+
+class RecordingInterpreter : public TestInterpreter {
+public:
+    using TestInterpreter::TestInterpreter;
+    std::unique_ptr<StdWeaponFunctionType> parse(lua_State* L, int weaponClass) override
+    {
+        const auto parsed = TestInterpreter::parse(L, weaponClass);
+        if (!parsed) return nullptr;  // a rejected table
+        const auto& plain = static_cast<const TestType&>(*parsed);
+        return std::make_unique<RecordingType>(plain.log, plain.label, plain.value);
+    }
+};
 
 // A game folder with its weapons folder, the working folder while it lives; the registry and
 // the input modes are emptied after each test.
@@ -84,7 +142,7 @@
         // The registry takes ownership, and the order of the keys becomes the order of the loaded
         // mechanics. All recorders share the fixture's one log, which is what lets a test compare
         // order across mechanics.
-        for (const std::string& key : keys) registerWeaponInterpreter(std::make_unique<TestInterpreter>(key, &log));
+        for (const std::string& key : keys) registerWeaponInterpreter(std::make_unique<RecordingInterpreter>(key, &log));
     }
     // Loads the type; what it said on standard error.
     static std::string load(StdWeapon_Type& type)
@@ -109,7 +167,7 @@
     static std::vector<std::string> mechanics(const StdWeapon_Type& type)
     {
         std::vector<std::string> out;
-        // The cast is unchecked, so this works only for types made by TestInterpreter, not for the
+        // The cast is unchecked, so this works only for types derived from TestType, not for the
         // real families. A table without a label shows its key instead, hence expectations such as
         // "MOVE_MECHANIC 0".
         for (const auto& t : type.mechanicTypes())
@@ -527,7 +585,10 @@
         WeaponCoreTest::TearDown();
     }
     // Index 0 is m, 1 is a and 2 is b, matching the log prefixes.
-    TestMechanic& at(size_t i) { return mechanicAt(*weapon, i); }
+    // The cast holds because registerFamilies makes every family of this weapon a recording one.
+    RecordingMechanic& at(size_t i) { return static_cast<RecordingMechanic&>(mechanicAt(*weapon, i)); }
+    // The log of one call that reached the three mechanics in order.
+    static CallLog fromEach(const std::string& call) { return {"m:" + call, "a:" + call, "b:" + call}; }
 
     std::unique_ptr<StdWeapon_Type> type;
     std::unique_ptr<StdWeaponInstance> weapon;
@@ -539,24 +600,30 @@
         const char* call;
         std::function<void(StdWeaponInstance&)> run;
         const char* logged;  // null: nothing reaches the mechanics
-    };
+        std::vector<float> numbers = {};  // what each mechanic is handed; none when left out
+    };
+    // Handed over as the view and as the transform; the 7 is what the mechanics keep of it.
+    Ozra::float3x4 pose{};
+    pose.m[3] = 7;
     // A playing time has to be above zero to be passed on: 0.1 reaches all three mechanics, while
     // 0, -1 and NaN reach none. A test written as "time <= 0" would let NaN through, because
     // comparisons with NaN are false.
     const Case cases[] = {
-        {"update", [](StdWeaponInstance& w) { w.update({0, 1, 0}, {}, true); }, "update ready"},
+        {"update", [&](StdWeaponInstance& w) { w.update({0, 1, 0}, pose, true); }, "update ready", {7.0f}},
+        {"update not ready", [&](StdWeaponInstance& w) { w.update({0, 1, 0}, pose, false); }, "update", {7.0f}},
         {"draw", [](StdWeaponInstance& w) { w.draw(); }, "draw"},
-        {"hide", [](StdWeaponInstance& w) { w.hide(0.2f); }, "hide"},
-        {"unhide", [](StdWeaponInstance& w) { w.unhide(0.2f); }, "unhide"},
-        {"cover", [](StdWeaponInstance& w) { w.cover(0.2f); }, "cover"},
-        {"uncover", [](StdWeaponInstance& w) { w.uncover(0.2f); }, "uncover"},
+        {"hide", [](StdWeaponInstance& w) { w.hide(0.2f); }, "hide", {0.2f}},
+        {"unhide", [](StdWeaponInstance& w) { w.unhide(0.2f); }, "unhide", {0.2f}},
+        {"cover", [](StdWeaponInstance& w) { w.cover(0.2f); }, "cover", {0.2f}},
+        {"uncover", [](StdWeaponInstance& w) { w.uncover(0.2f); }, "uncover", {0.2f}},
         {"reset", [](StdWeaponInstance& w) { w.reset(); }, "reset"},
-        {"showHud", [](StdWeaponInstance& w) { w.showHud(true); }, "showHud"},
-        {"setCursor", [](StdWeaponInstance& w) { w.setCursor(0.1f, -0.2f); }, "setCursor"},
-        {"setTransform", [](StdWeaponInstance& w) { w.setTransform({}); }, "setTransform"},
+        {"showHud", [](StdWeaponInstance& w) { w.showHud(true); }, "showHud", {1.0f}},
+        {"showHud off", [](StdWeaponInstance& w) { w.showHud(false); }, "showHud", {0.0f}},
+        {"setCursor", [](StdWeaponInstance& w) { w.setCursor(0.1f, -0.2f); }, "setCursor", {0.1f, -0.2f}},
+        {"setTransform", [&](StdWeaponInstance& w) { w.setTransform(pose); }, "setTransform", {7.0f}},
         {"showAnimationFrame", [](StdWeaponInstance& w) { w.showAnimationFrame("idle", 0.5f); },
-         "showAnimationFrame idle"},
-        {"playAnimation", [](StdWeaponInstance& w) { w.playAnimation("shoot", 0.1f); }, "playAnimation shoot"},
+         "showAnimationFrame idle", {0.5f}},
+        {"playAnimation", [](StdWeaponInstance& w) { w.playAnimation("shoot", 0.1f); }, "playAnimation shoot", {0.1f}},
         {"playAnimation 0", [](StdWeaponInstance& w) { w.playAnimation("shoot", 0.0f); }, nullptr},
         {"playAnimation -1", [](StdWeaponInstance& w) { w.playAnimation("shoot", -1.0f); }, nullptr},
         {"playAnimation NaN", [](StdWeaponInstance& w) { w.playAnimation("shoot", std::nanf("")); }, nullptr},
@@ -564,16 +631,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         log.clear();
+        for (size_t i = 0; i < 3; ++i) at(i).numbers.clear();
         c.run(*weapon);
-        const std::vector<std::string> expected =
-            c.logged ? std::vector<std::string>{std::string("m:") + c.logged, std::string("a:") + c.logged,
-                                                std::string("b:") + c.logged}
-                     : std::vector<std::string>{};
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, c.logged ? fromEach(c.logged) : CallLog{});
+        // Compared exactly: the weapon hands the values on as they are.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(at(i).numbers, c.numbers) << "mechanic " << i;
     }
     // The weapon also keeps the pose for itself, besides handing it to the mechanics.
-    Ozra::float3x4 pose{};
-    pose.m[3] = 7;
     weapon->setTransform(pose);
     EXPECT_EQ(weapon->transform().m[3], 7);
 }
@@ -632,9 +696,13 @@
     // Each mechanic notes what shown() answers while it is being called. It must still be the old
     // value, so the weapon may change its flag only after the last mechanic was told.
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(at(i).shownDuringCall);
+    // The call itself carries the new value.
+    EXPECT_EQ(log, fromEach("setShown 0"));
     EXPECT_FALSE(weapon->shown());
+    log.clear();
     weapon->setShown(true);
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(at(i).shownDuringCall);
+    EXPECT_EQ(log, fromEach("setShown 1"));
     EXPECT_TRUE(weapon->shown());
 }
 
